The undo and redo buttons load their icons while painting, and a package that lacks the drawing makes that load throw. The exception leaves the button's paint function, so one missing resource can disrupt the painting of the editor, although undo and redo need no picture to work. Painting these buttons should survive a missing icon. Whenever the icon for the present state is unavailable, the button should show a simple arrow instead, pointing left for undo and right for redo, in the colour that icon would have had. Buttons whose icons load should look as they do now.

UndoRedoButton::paint builds its three icons lazily, calling gfx::loadIcon with "framework/redo.svg" or "framework/undo.svg" and one colour per state. The null checks around those calls cover a load that yields no drawing, and the final test on icon then skips drawWithin. However, loadIcon is documented to throw std::runtime_error when no package holds the path, and nothing in paint handles that. The most likely failure, a missing resource, is therefore the one case that the function does not cover.

The damage goes beyond the missing picture. The exception escapes into the framework's painting code, which is no place to recover from it. It also skips the last statement of paint, enabledWhenPainted = enabled. The frame poll probably compares those two fields to decide whether to ask for a repaint, so an enabled button would keep asking for a paint that fails again each time.

Take an undo button that is enabled and not hovered, with content bounds of 40 by 20 at the origin and no "framework/undo.svg" in the packages. At present the first load, the one for disabledIcon in 0x40d8d8d8, throws. Neither of the other loads runs, nothing is drawn after the optional focus fill, and enabledWhenPainted stays false. It makes no difference that the disabled icon is not even the one this paint needs.

I want the failed load to become the null that paint already tolerates. A small local function, loadIconOrNull, wraps loadIcon and catches std::runtime_error only, because that is the documented signal for a missing path. Other exceptions, such as a failed allocation, still propagate, since they say nothing about the icon. Wrapping each load is better than one try block around the whole of paint, because such a block would also hide errors from the drawing calls and would still need separate care for enabledWhenPainted.

Returning null alone would stop the exception but leave an invisible button that still reacts to clicks, which is confusing for the user. So I add a fallback: drawFallbackArrow fills a triangle across the content area, with its tip on the left for undo and on the right for redo. The three colours get names in paint, so that the icon and the arrow for a state use the same value. The choice follows the existing order, in which disabled wins over hover. This also changes what a null result from loadIcon gives, since today it draws nothing, and an arrow is more useful there too.

With the same undo button, the three loads now give null, and the arrow has its tip at (0, 10) and its back corners at (40, 0) and (40, 20), filled in 0xffd8d8d8. Then enabledWhenPainted becomes true. For a disabled redo button whose content area is 32 by 12 at (4, 4), the tip is at (36, 10), the back corners are at (4, 4) and (4, 16), and the colour is 0x40d8d8d8.

Some edges need no extra code. An empty content area gives a triangle without any area, so no arrow appears in the padding. A failed load is tried again at the next paint, just as a null one is now, so an icon that becomes available later replaces the arrow. That costs up to three failed loads per paint, which I accept because a completed paint records its state and so should not cause a steady stream of repaints. When the icons load, drawWithin gets the same area, placement and opacity as before.

A test should paint an undo and a redo button with the drawing absent, and check that no exception escapes, that getEnabledWhenPainted follows the enabled look, and that the filled pixels narrow towards the left or the right respectively. It should also compare the arrow's colour in the disabled, normal and hover states. That needs a way to make the packages lack the path, which still has to be checked in the test setup. A paint with the icons present should confirm that no arrow is drawn.

@@ -13,6 +13,7 @@
 #include "toolkit/theme/Palette.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 // ---- CommandButtonBase
 
@@ -183,6 +184,30 @@
 
 // ---- UndoRedoButton
 
+namespace {
+
+// loadIcon throws when no package holds the path. That must not escape from paint, so a missing
+// icon gives null here, like a load that yields no drawing.
+std::unique_ptr<juce::Drawable> loadIconOrNull(const juce::String& path, juce::Colour colour) {
+    try {
+        return gfx::loadIcon(path, colour);
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
+}
+
+// Takes the place of a missing icon: a filled triangle that points left for undo, right for redo.
+void drawFallbackArrow(juce::Graphics& g, juce::Rectangle<float> area, bool pointsRight, juce::Colour colour) {
+    const float tipX = pointsRight ? area.getRight() : area.getX();
+    const float backX = pointsRight ? area.getX() : area.getRight();
+    juce::Path arrow;
+    arrow.addTriangle(tipX, area.getCentreY(), backX, area.getY(), backX, area.getBottom());
+    g.setColour(colour);
+    g.fillPath(arrow);
+}
+
+} // namespace
+
 UndoRedoButton::UndoRedoButton(PerFrame& frameTick, UndoHandler& handler) : undoHandler(handler), frames(frameTick) {
     frames.addListener(this);
 }
@@ -216,17 +241,23 @@
     if (shouldDrawFocus())
         drawFocus(g);
     const juce::String path = isRedo ? "framework/redo.svg" : "framework/undo.svg";
+    const juce::Colour disabledColour(0x40d8d8d8);
+    const juce::Colour normalColour(0xffd8d8d8);
+    const juce::Colour hoverColour(0xffc0c0c0);
     // Icons are loaded at the first paint and then kept, so isRedo must be settled before that. A
-    // load that gives null is tried again at the next paint.
+    // load that fails or gives null is tried again at the next paint.
     if (disabledIcon == nullptr)
-        disabledIcon = gfx::loadIcon(path, juce::Colour(0x40d8d8d8));
+        disabledIcon = loadIconOrNull(path, disabledColour);
     if (normalIcon == nullptr)
-        normalIcon = gfx::loadIcon(path, juce::Colour(0xffd8d8d8));
+        normalIcon = loadIconOrNull(path, normalColour);
     if (hoverIcon == nullptr)
-        hoverIcon = gfx::loadIcon(path, juce::Colour(0xffc0c0c0));
+        hoverIcon = loadIconOrNull(path, hoverColour);
     // The disabled icon wins over hover. There is no separate icon for a pressed button.
     juce::Drawable* icon = !enabled ? disabledIcon.get() : (over ? hoverIcon.get() : normalIcon.get());
+    const juce::Rectangle<float> area = getContentBounds().toFloat();
     if (icon != nullptr)
-        icon->drawWithin(g, getContentBounds().toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
+        icon->drawWithin(g, area, juce::RectanglePlacement::stretchToFit, 1.0f);
+    else
+        drawFallbackArrow(g, area, isRedo, !enabled ? disabledColour : (over ? hoverColour : normalColour));
     enabledWhenPainted = enabled;
 }
